When a streamed chat answer breaks off, the client often cannot tell. If the provider fails in the middle of a line, the proxy's error event is glued onto the half-sent line, and the client cannot read either. If the service is stopping, or the answer outgrows what the proxy holds before the client's stream is attached, the stream simply ends and the cut answer looks complete.

In these three cases the client should get a separate, readable error event saying why the answer is incomplete. Answers that finish normally must still deliver the same bytes.

The proxy forwards a streamed answer in whatever pieces the network delivers. The body callback in `carry_stream` writes each `piece` straight to `relay->stream`, or appends it to `relay->early` while the handler has not attached a stream yet. Those pieces can be cut anywhere, including the middle of a JSON string. That is harmless while the rest follows, because the client reassembles the lines itself, but it matters once the rest never comes.

The trouble starts when the provider drops the connection. `carry_stream` then writes `stream_failure_event`, which begins with `data: ` and relies on being at the start of a line. Suppose the last piece was `data: {"choices":[{"del` and the call then fails. Today the client receives `data: {"choices":[{"deldata: {"error":...}}` followed by a blank line. That is one line of broken JSON, so the message we took care to write is lost inside it.

There is a milder form of the same problem. If the provider's last line did end, but the blank line that closes its event did not arrive, our `data: ` line joins that same event. A client that follows the event stream format joins both data lines into one payload, and that payload is not valid JSON either. So looking for a line end is not enough: the error event also has to start after a blank line.

The second cause is the condition `!outcome.failure.empty() && !outcome.stopped`. It exists for a good reason, since a call we stopped because the client left has nobody to inform. But `stopped` covers every case where one of our own callbacks ended the call, and two of those still have a client listening: the service is shutting down, or `early` has reached `kMaxEarlyBytes`. In both, the stream closes without a word.

The overflow case is easy to work through. `kMaxEarlyBytes` is 1,048,576. With 1,000,000 bytes in `early` and a piece of 60,000 arriving, the sum is 1,060,000, so the callback returns false and the call stops. The handler then attaches, writes the 1,000,000 bytes and closes the stream. The user sees a truncated answer that looks finished. With the new code the same input delivers the same 1,000,000 bytes, then an error event saying that the provider sent the answer faster than it could be delivered.

For the half line, the smallest fix would be to put two newlines in front of every error event. That makes the error readable, but it also turns the half line into an event of its own, and a client that parses each event as JSON may fail on that one before it reaches ours. I prefer to keep an unfinished line back until its end arrives. If the answer breaks off, the fragment is dropped, since nobody could have used it.

Keeping back whole events instead of lines is another option, and it would make the blank-line question disappear. It would also delay a completed data line until the blank line after it arrives, and lose that line if the connection breaks in between. With lines as the unit, a complete last line still reaches the client, and the error event is preceded by a separator only when the bytes already sent do not end between two events.

Line ends need some care. An event stream may use a line feed, a carriage return with a line feed, or a lone carriage return, so `LineGate` cuts after the last of either character. If a piece ends between the two characters of a pair, the second simply goes out with the next piece and the bytes stay the same. `between_events` recognises a blank line in all three styles, and the longest suffix it needs is three bytes, so `Relay` remembers only that many.

Holding text back needs a limit of its own, or a provider that never ends a line would make us buffer up to the call's whole `max_bytes` and deliver nothing meanwhile. Past 256 KiB the unfinished line is passed on as it stands. If the answer then breaks off, the remembered suffix does not end in a blank line, so the separator is written and the error event still stands alone. In that rare case the client does see a broken line, but it also gets a readable error after it.

The remembered suffix has to describe what was really accepted for the client, not what came out of the line cutting. On overflow the last chunk is refused, and if that chunk ended in a blank line while `early` ends after a single data line, a suffix taken from the chunk would wrongly say that no separator is needed. For that reason `send` updates `tail` only after the stream or the buffer has taken the bytes.

The end of an answer is currently composed twice, once in `carry_stream` and once in `proxy_chat` for a call that finishes before the handler attaches. Adding separators and two more reasons to both copies would invite them to drift apart. I put the ending in `Relay::finish`, which appends to `early` when there is no stream yet, and `Relay::attach` then sends that buffer and closes the stream if `done` is set. The final event may push `early` slightly past its limit, which is fine because it is one short message.

With that in place the handler has one rule: if the wait ran out, or the provider's status is in the 2xx range, it attaches the stream; otherwise it answers with the failure. When the wait ran out, `early` is empty and `done` is false, so attaching only stores the stream, as it does now. A failure that arrives later also goes through `finish`, and since nothing has been sent by then, the event has the same bytes as today.

A normal ending must not lose anything. If the provider closes cleanly without a final newline, `finish` gets an empty reason and sends the line kept back before closing, so the total is byte for byte what arrived. Usage counting still sees every raw piece before the line cutting, so the totals do not depend on what is held back. The account's ticket is also still released before the client can see the end. When the client has gone, the reason stays empty, and writing to its stream has no effect.

Tests should pin down a provider that breaks inside a line, one that breaks after a line but before the blank line, and one that breaks after a whole event, where no extra separator should appear. A clean answer cut at awkward places, with no newline at its end, should come out identical. Stopping the service during a stream should yield an error event before the close, although whether the server still flushes it during its own shutdown has to be checked. The overflow case probably needs a test that delays attaching the stream, because the handler normally does so within moments of the answer's head.

@@ -1,7 +1,10 @@
 #include "ai/chat_proxy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ai/chat_request.h"
 #include "ai/usage_scan.h"
@@ -17,6 +20,11 @@
 // Streamed bytes held while the handler attaches the client's stream; a provider needs
 // milliseconds to send this much only if nobody is reading.
 constexpr size_t kMaxEarlyBytes = 1u << 20;
+// The unfinished line of a streamed answer is kept back until its end arrives; one longer
+// than this is passed on as it comes.
+constexpr size_t kMaxHeldLineBytes = 256 * 1024;
+// How many of the last bytes sent tell whether an event has ended (see between_events).
+constexpr size_t kEventEndBytes = 3;
 // How long a handler waits for a streamed answer to begin before it answers with the stream.
 constexpr auto kHeadWait = std::chrono::seconds(2);
 
@@ -27,6 +35,12 @@
 std::string stream_failure_event(const std::string& message) {
   return "data: " + kelt::Json{{"error", {{"message", message}}}}.dump(-1, ' ', false, kelt::Json::error_handler_t::replace) +
          "\n\n";
+}
+
+// Whether an event stream whose last bytes are `sent` stands between two events, so that
+// another event can follow it directly.
+bool between_events(std::string_view sent) {
+  return sent.empty() || sent.ends_with("\n\n") || sent.ends_with("\n\r\n") || sent.ends_with("\r\r");
 }
 
 // The client's own mistakes keep the provider's status; the provider's troubles, a refused
@@ -63,11 +77,44 @@
   return {relayed_status(status), refusal_text(label, status, refusal)};
 }
 
+// Why a streamed answer that had begun is incomplete, as the client is told; "" when it is
+// whole, and when the client itself has gone and nobody is left to tell.
+std::string break_off_text(const std::string& label, const CallOutcome& outcome, bool overflowed, bool stopping) {
+  if (overflowed) return label + " envió la respuesta más deprisa de lo que se pudo entregar y quedó incompleta.";
+  if (outcome.stopped)
+    return stopping ? "El servicio se está deteniendo: la respuesta de " + label + " quedó incompleta." : "";
+  if (!outcome.failure.empty()) return label + " cortó la respuesta: " + outcome.failure;
+  return "";
+}
+
 struct Upstream {
   OutgoingCall call;
   std::string provider;
   std::int64_t user_id = 0;
   std::string prompt_text;
+};
+
+// Takes an event stream in pieces cut anywhere and hands it on cut at its line ends, so that
+// an answer that breaks off does not leave the client with part of a line.
+class LineGate {
+ public:
+  // Takes the next piece; answers what can be sent on now, "" while no line has ended.
+  std::string pass(std::string_view piece) {
+    std::string ready;
+    if (const size_t end = piece.find_last_of("\r\n"); end != std::string_view::npos) {
+      ready = rest();
+      ready.append(piece.substr(0, end + 1));
+      piece.remove_prefix(end + 1);
+    }
+    held_.append(piece);
+    if (held_.size() > kMaxHeldLineBytes) ready.append(rest());
+    return ready;
+  }
+  // Hands over the unfinished line kept back.
+  std::string rest() { return std::exchange(held_, {}); }
+
+ private:
+  std::string held_;  // what came after the last line end
 };
 
 // Shared by the handler, which waits until the provider's answer begins or fails, and the
@@ -79,10 +126,60 @@
   int status = 0;
   bool timed_out = false;
   std::string refusal;  // the provider's error answer
-  std::string failure;  // why the call broke off
-  std::string early;    // answer bytes that came before the client's stream was attached
+  std::string failure;  // why no answer began
+  std::string early;    // what the client is to get, until its stream is attached
+  bool overflowed = false;  // the call was stopped because `early` was full
+  LineGate lines;
+  std::string tail;  // the last bytes sent to the client or put in `early`
   std::shared_ptr<http::EventStream> stream;
   bool done = false;  // the provider call is over and its usage counted: the client may see the end
+
+  // All of these run with `mutex` held.
+
+  // Sends answer bytes to the client, or keeps them until its stream is attached; false when
+  // they could not be taken and the call should stop.
+  bool send(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (stream) {
+      if (!stream->write(bytes)) return false;
+    } else {
+      if (early.size() + bytes.size() > kMaxEarlyBytes) {
+        overflowed = true;
+        return false;
+      }
+      early.append(bytes);
+    }
+    tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kEventEndBytes)));
+    if (tail.size() > kEventEndBytes) tail.erase(0, tail.size() - kEventEndBytes);
+    return true;
+  }
+
+  // Gives the client's stream what came before it, and its end if the answer is over already.
+  void attach(std::shared_ptr<http::EventStream> client) {
+    stream = std::move(client);
+    if (!early.empty()) stream->write(early);
+    early.clear();
+    if (done) stream->close();
+  }
+
+  // Ends the client's answer. With an empty `why` the line kept back goes out as well;
+  // otherwise that line is dropped and an error event of its own says why the answer ended.
+  void finish(const std::string& why) {
+    std::string last;
+    if (why.empty()) {
+      last = lines.rest();
+    } else {
+      if (!between_events(tail)) last = "\n\n";
+      last += stream_failure_event(why);
+    }
+    done = true;
+    if (!stream) {
+      early += last;  // attach() sends it and closes the stream
+      return;
+    }
+    if (!last.empty()) stream->write(last);
+    stream->close();
+  }
 };
 
 void carry_stream(Services& services, const std::shared_ptr<Relay>& relay, const Upstream& up,
@@ -106,10 +203,7 @@
                         return true;
                       }
                       usage.feed_stream(piece);
-                      if (relay->stream) return relay->stream->write(piece);
-                      if (relay->early.size() + piece.size() > kMaxEarlyBytes) return false;
-                      relay->early.append(piece);
-                      return true;
+                      return relay->send(relay->lines.pass(piece));
                     },
                 .keep_going =
                     [&services, &relay] {
@@ -131,12 +225,10 @@
         const auto [status, message] =
             failure_of(provider_label(up.provider), relay->status, relay->timed_out, relay->failure, relay->refusal);
         (void)status;
-        relay->stream->write(stream_failure_event(message));
-        relay->stream->close();
+        relay->finish(message);
       }
     } else {
       answered = true;
-      if (!outcome.failure.empty() && !outcome.stopped) relay->failure = outcome.failure;
     }
   }
   if (!answered) return;
@@ -144,12 +236,9 @@
   // The account's slot is free before the client sees the end, so its next request is not
   // refused for this one.
   ticket.reset();
+  const bool stopping = services.models.stopping();
   std::lock_guard lock(relay->mutex);
-  relay->done = true;
-  if (!relay->stream) return;  // the handler has not attached it yet and will end it itself
-  if (!relay->failure.empty())
-    relay->stream->write(stream_failure_event(provider_label(up.provider) + " cortó la respuesta: " + relay->failure));
-  relay->stream->close();
+  relay->finish(break_off_text(provider_label(up.provider), outcome, relay->overflowed, stopping));
 }
 
 Reply whole_answer(Services& services, const Upstream& up) {
@@ -236,20 +325,9 @@
   // does; a provider slower than that to begin does not keep this handler: the stream starts,
   // and a failure then arrives as its one error event.
   std::unique_lock lock(relay->mutex);
-  if (!relay->decided_cv.wait_for(lock, kHeadWait, [&relay] { return relay->decided; })) {
-    relay->stream = response.start_event_stream();
-    return;
-  }
-  if (relay->status >= 200 && relay->status < 300) {
-    auto stream = response.start_event_stream();
-    if (!relay->early.empty()) stream->write(relay->early);
-    relay->early.clear();
-    if (!relay->done) {
-      relay->stream = std::move(stream);
-      return;
-    }
-    if (!relay->failure.empty()) stream->write(stream_failure_event(label + " cortó la respuesta: " + relay->failure));
-    stream->close();
+  const bool decided = relay->decided_cv.wait_for(lock, kHeadWait, [&relay] { return relay->decided; });
+  if (!decided || (relay->status >= 200 && relay->status < 300)) {
+    relay->attach(response.start_event_stream());
     return;
   }
   const auto [status, message] = failure_of(label, relay->status, relay->timed_out, relay->failure, relay->refusal);
